An EMF+ terminal-server clip record whose rectangles come in the compressed form is ignored: the clip stays as it was, so later drawing can spill outside the area the record asks for. Such a record should set the clip just as the plain form does. Its left, top and right are steps from the rectangle before, starting from zero, and its bottom is a step from its own top. Each step takes one or two bytes. A compressed record whose data end before its last rectangle should still leave the clip alone, and plain records should behave as they do now.

plusSetTsClip takes the rectangle count from the low 15 bits of the flags and then returns at once if kTsClipCompressed is set. The function's comment says so openly: the compressed form is left and the clip stays as it was. A picture that uses this form therefore draws its later figures through whatever clip was in force before. That clip may be wider than the record wants, or may belong to an earlier part of the picture. Nothing signals the loss, so the result is simply wrong pixels.

The encoding, as the EMF+ format documents it, is small. A step whose first byte has the high bit set is one byte long, and its low seven bits are a signed number. Otherwise the step is two bytes, high byte first, and the remaining fifteen bits are signed. Left, top and right are steps from the same edge of the previous rectangle. Bottom is a step from the top of the current rectangle, so the comment's present wording, "from the rectangle before", is not right for that edge and has to change too.

Take flags 0x8002 with the data 8A 94 00 6E B2 80 B2 80 94. Today the test on kTsClipCompressed is true and the function returns without reading a byte. With the decoding in place, the first five bytes give left 10, top 20, right 110 and a bottom step of 50, hence bottom 70. The next four bytes give steps of 0, 50, 0 and 20, so the second rectangle runs from (10, 70) to (110, 90). The plain record with the same eight coordinates yields the same two boxes.

Signs need care, because negative steps are ordinary when a rectangle lies to the left of the one before. The byte FB has 123 in its low seven bits, and since bit 0x40 is set, 128 comes off and the step is -5. The pair 7F 9C reads as 32668, and since bit 0x4000 is set, 32768 comes off and the step is -100. I read the pair byte by byte rather than through u16, because Fields reads little-endian and this pair is stored the other way round.

I decode into the same loop that builds the PlusPath rather than write a second function for the compressed form. Both forms end as left, top, right and bottom in device coordinates, so only the reading of one rectangle differs, and everything from rectanglePath on is shared. A running offset replaces 8 * i, because a compressed rectangle takes between four and eight bytes. The rectangle itself also has to live outside the loop, since the next one is measured from it.

The up-front check of count times eight bytes holds only for the plain form; it would refuse the nine-byte example above, which needs sixteen bytes when plain. For the compressed form the length is known only by reading, so each step checks that its own bytes are there. If one is missing, the function returns before the clip is touched, which treats a truncated compressed record as a truncated plain one is treated. Bytes left over after the last rectangle are ignored, which also suits records padded to a multiple of four bytes.

Steps add up, so a malformed record could walk a coordinate far beyond what the plain form can express. I keep the edges as 16-bit values, so the shared code receives coordinates in the range it already receives. A compressed record with a count of zero now goes the way of a plain one with no rectangles, instead of being skipped.

A test should play the example in both forms and expect the same pixels to be drawn afterwards. It should also cover a one-byte and a two-byte negative step, and a record cut in the middle of a two-byte step, where the earlier clip must survive. A plain record beside these would confirm that its path is unchanged.

@@ -9,6 +9,7 @@
 
 // Rectangles a terminal-server clip may have, as the 15 bits of its count allow.
 constexpr std::uint16_t kTsClipCount = 0x7FFF;
+// Set when the rectangles are stored as steps of one or two bytes.
 constexpr std::uint16_t kTsClipCompressed = 0x8000;
 // The graphics state of a terminal-server record, before any palette.
 constexpr std::size_t kTsGraphicsSize = 12 + 24;
@@ -17,6 +18,42 @@
 
 // Smoothing modes that anti-alias: high quality, anti-alias and anti-alias 8 by 8.
 bool smoothingSmooths(std::uint8_t mode) { return mode == 2 || mode == 4 || mode == 5; }
+
+// A rectangle of a terminal-server clip, in device coordinates.
+struct TsBox {
+  std::int16_t left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// The signed step at `at`, which moves past it: the low seven bits of a byte whose high bit
+// is set, else fifteen bits in two bytes, the high byte first. Nothing when it does not fit.
+std::optional<int> takeTsStep(const Fields& d, std::size_t& at) {
+  if (!d.has(at, 1)) return std::nullopt;
+  const int first = d.bytes(at, 1)[0];
+  if (first & 0x80) {
+    at += 1;
+    return (first & 0x7F) - ((first & 0x40) << 1);
+  }
+  if (!d.has(at, 2)) return std::nullopt;
+  const int value = (first << 8) | d.bytes(at, 2)[1];
+  at += 2;
+  return value - ((value & 0x4000) << 1);
+}
+
+// Turns `box` into the compressed rectangle at `at`, which moves past it; false when the
+// record ends first. The edges keep to 16 bits, as in the plain form.
+bool stepTsBox(const Fields& d, std::size_t& at, TsBox& box) {
+  int steps[4];
+  for (int& step : steps) {
+    const std::optional<int> taken = takeTsStep(d, at);
+    if (!taken) return false;
+    step = *taken;
+  }
+  box.left = static_cast<std::int16_t>(box.left + steps[0]);
+  box.top = static_cast<std::int16_t>(box.top + steps[1]);
+  box.right = static_cast<std::int16_t>(box.right + steps[2]);
+  box.bottom = static_cast<std::int16_t>(box.top + steps[3]);
+  return true;
+}
 
 }  // namespace
 
@@ -60,17 +97,25 @@
 }
 
 // The number of rectangles in the low 15 bits of the flags; each rectangle's left, top,
-// right and bottom as 16-bit device coordinates. The compressed form, whose coordinates are
-// steps of one or two bytes from the rectangle before, is left: the clip stays as it was.
+// right and bottom as 16-bit device coordinates. In the compressed form the left, top and
+// right are steps from the rectangle before (the first from 0) and the bottom is a step from
+// the rectangle's own top. A record too short for its rectangles leaves the clip as it was.
 void plusSetTsClip(PlusContext& c, const PlusRecord& r) {
   const std::uint16_t count = r.flags & kTsClipCount;
-  if ((r.flags & kTsClipCompressed) || !r.data.has(0, std::size_t{count} * 8)) return;
+  const bool compressed = (r.flags & kTsClipCompressed) != 0;
+  if (!compressed && !r.data.has(0, std::size_t{count} * 8)) return;
   PlusPath boxes;
+  TsBox b;
+  std::size_t at = 0;
   for (std::size_t i = 0; i < count; ++i) {
-    const std::size_t at = 8 * i;
-    const double left = signed16(r.data.u16(at)), top = signed16(r.data.u16(at + 2));
-    const double right = signed16(r.data.u16(at + 4)), bottom = signed16(r.data.u16(at + 6));
-    const PlusPath box = rectanglePath(left, top, right - left, bottom - top);
+    if (compressed) {
+      if (!stepTsBox(r.data, at, b)) return;
+    } else {
+      b = {signed16(r.data.u16(at)), signed16(r.data.u16(at + 2)),
+           signed16(r.data.u16(at + 4)), signed16(r.data.u16(at + 6))};
+      at += 8;
+    }
+    const PlusPath box = rectanglePath(b.left, b.top, b.right - b.left, b.bottom - b.top);
     boxes.points.insert(boxes.points.end(), box.points.begin(), box.points.end());
     boxes.counts.push_back(4);
     boxes.closed.push_back(true);
